In the database-backed login brake, the helpers that lock and write a row of `LoginBrakeRecord` take the address and the user name as two separate strings, and they spell the same pair out again for each statement. Two strings of one type are easy to swap, and the locking and the writing of a row must be kept in agreement by hand. The clean-up of old rows also sits inline in `begin_attempt`, away from the other statements on the table. Please simplify this so that each row's identity is stated once per step and the table's statements sit together. Behaviour and stored data must stay the same.

`locked_record` runs three statements on one row: an insert that does nothing on conflict, an update that takes the lock, and a select. Each of them binds `{address, user}`, written out anew. `write_record` receives the same two strings and binds them again, once alone for its `DELETE` and once after the four record fields for its `UPDATE`. In `with_records` the pair then appears four more times as call arguments, twice with `kEveryAddress` and twice with `address`.

The cause is that the code has no single value that means "this row". Both halves of the key are `std::string`, so the compiler accepts them in either order. It also cannot tell when `write_record` is given a different pair from the one that `locked_record` used. The present calls are correct, but that depends on four argument lists agreeing with each other.

A `store::Params` is already what `execute` and `query` take, so the smallest sound step is to build the key as one and pass it through. `with_records` makes `account_key` from `kEveryAddress` and `user`, and `address_key` from `address` and `user`, before it borrows a connection. `locked_record` hands its key to all three statements unchanged, and `write_record` hands it to the `DELETE`. Only the `UPDATE` needs the parts separately, because its key placeholders follow four others, so it binds `key[0]` and `key[1]` at the end. I state the order of the two values in a comment on `locked_record`.

I considered a small row class with lock and write methods. It would tie the two operations together more tightly, but it needs a constructor, two members and declarations for what is really a two-element list. Another option is to merge the insert, the lock and the select into one upsert with `RETURNING`. That would change which statements run, so it does not belong in a change that promises the same behaviour. The price of `store::Params` is that its type does not fix the number of values, but both keys are built next to each other in one function.

The clean-up in `begin_attempt` is the other awkward spot. It carries its own SQL, and it wraps `t - kBrakeForgetAfter` in a `duration_cast` that does nothing: milliseconds minus hours is already a duration in milliseconds. I move the statement into a helper, `forget_old`, directly after `write_record`, so that the two places that delete rows can be read together. `begin_attempt` still calls it through its own `pool_.with`, after `with_records` has returned, so the clean-up does not join the attempt's transaction.

As an example, take address "a1" and user "ann". Under the present lines the account's row is locked with "*" and "ann", and the other row with "a1" and "ann". Under the new lines `account_key` holds "*" and "ann" and `address_key` holds "a1" and "ann", so every statement gets the same values in the same order. For the clean-up, let `t` be 5000000 ms. `kBrakeForgetAfter` is one hour, so the present code binds 1400000 and 5000000, and `forget_old` binds the same two numbers.

There are few edge cases. `kEveryAddress` is a `const char*`; today it becomes a temporary string at each call, and in the key it becomes a text `Value` with the same content. The keys live in the frame of `with_records` and the lambdas run before that function returns, so capturing them by reference is safe. The account's row must still be locked before the address's row, because two steps could otherwise wait for each other, and I keep that order in the locking as well as in the writing.

No caller has to change, since the signatures of `begin_attempt` and `end_attempt` stay as they are. Tests that already exercise the shared brake should pass untouched. A useful check would set the clock with `set_now_for_testing`, fail one login, and confirm that both the "*" row and the address's row hold one failure. A second check would begin an attempt for another account more than an hour later and confirm that the old rows are gone.

@@ -13,32 +13,38 @@
 }
 
 // Takes the row's write lock where the engine locks rows, making the row first.
-BrakeRecord locked_record(store::Database& db, const std::string& address,
-                          const std::string& user) {
+// `key` holds the row's Address, then its UserName.
+BrakeRecord locked_record(store::Database& db, const store::Params& key) {
   db.execute(
       "INSERT INTO LoginBrakeRecord (Address, UserName, Failures, InFlight, LastAttempt, NextTry) "
       "VALUES (?, ?, 0, 0, 0, 0) ON CONFLICT (Address, UserName) DO NOTHING",
-      {address, user});
+      key);
   db.execute("UPDATE LoginBrakeRecord SET InFlight = InFlight WHERE Address = ? AND UserName = ?",
-             {address, user});
+             key);
   store::Cursor row = db.query(
       "SELECT Failures, InFlight, LastAttempt, NextTry FROM LoginBrakeRecord WHERE Address = ? AND "
       "UserName = ?",
-      {address, user});
+      key);
   return {static_cast<int>(row.field(0).integer()), static_cast<int>(row.field(1).integer()),
           milliseconds(row.field(2).integer()), milliseconds(row.field(3).integer())};
 }
 
-void write_record(store::Database& db, const std::string& address, const std::string& user,
-                  const BrakeRecord& r, milliseconds t) {
+void write_record(store::Database& db, const store::Params& key, const BrakeRecord& r,
+                  milliseconds t) {
   if (brake_forgotten(r, t)) {
-    db.execute("DELETE FROM LoginBrakeRecord WHERE Address = ? AND UserName = ?", {address, user});
+    db.execute("DELETE FROM LoginBrakeRecord WHERE Address = ? AND UserName = ?", key);
     return;
   }
   db.execute(
       "UPDATE LoginBrakeRecord SET Failures = ?, InFlight = ?, LastAttempt = ?, NextTry = ? "
       "WHERE Address = ? AND UserName = ?",
-      {r.failures, r.in_flight, ms(r.last_attempt), ms(r.next_try), address, user});
+      {r.failures, r.in_flight, ms(r.last_attempt), ms(r.next_try), key[0], key[1]});
+}
+
+// Drops the rows without a recent attempt whose wait is over, whoever they belong to.
+void forget_old(store::Database& db, milliseconds t) {
+  db.execute("DELETE FROM LoginBrakeRecord WHERE LastAttempt < ? AND NextTry <= ?",
+             {ms(t - kBrakeForgetAfter), ms(t)});
 }
 
 // Runs `step` on both records of the attempt in one transaction that holds
@@ -47,14 +53,16 @@
 // each other's rows.
 void with_records(store::ConnectionPool& pool, const std::string& address, const std::string& user,
                   milliseconds t, const std::function<void(BrakeRecords&)>& step) {
+  const store::Params account_key{kEveryAddress, user};
+  const store::Params address_key{address, user};
   pool.with([&](store::Database& db) {
     db.transaction([&] {
       BrakeRecords r;
-      r.account = locked_record(db, kEveryAddress, user);
-      r.address = locked_record(db, address, user);
+      r.account = locked_record(db, account_key);
+      r.address = locked_record(db, address_key);
       step(r);
-      write_record(db, kEveryAddress, user, r.account, t);
-      write_record(db, address, user, r.address, t);
+      write_record(db, account_key, r.account, t);
+      write_record(db, address_key, r.address, t);
     });
   });
 }
@@ -72,11 +80,7 @@
   Admission admission;
   with_records(pool_, address, user, t, [&](BrakeRecords& r) { admission = brake_begin(r, t); });
   // The records that would start afresh anyway need no row.
-  pool_.with([&](store::Database& db) {
-    const auto forget_before = std::chrono::duration_cast<milliseconds>(t - kBrakeForgetAfter);
-    db.execute("DELETE FROM LoginBrakeRecord WHERE LastAttempt < ? AND NextTry <= ?",
-               {ms(forget_before), ms(t)});
-  });
+  pool_.with([&](store::Database& db) { forget_old(db, t); });
   return admission;
 }
 
